When two objects land on one track cell, the failure text names only the object that came second. It never says what held the cell before, and it does not say when a cell lies outside the grid. The messages about missing room for a route point are just as thin: they give the place but not what blocks it. Whoever edits the source texts has to work out the other object by hand. Each of these messages should name what holds the cells concerned. What passes or fails today must stay the same.

The comment above `Griglia` promises that every clash is recorded with its cause, but `posa` keeps only half of it. When `libera(c)` is false, it pushes the incoming object's name and the cell number. The object already on the cell is known to the grid only as an integer in `tipi_`, and that integer is overwritten on the next line.

A small example shows the gap. On a grid built with `Griglia(10)`, I put "board 150" on cell 4 and then "signal 150" on the same cell. Today `conflitti` holds "signal 150 on cell 4", so the reader learns that the signal clashes but not with what. With the holder remembered, the text becomes "signal 150 on cell 4 (board 150)", and both rows can be found in the source texts at once.

The same message also hides a second situation. `tipo` returns -1 for a cell outside the grid, `libera` is then false, and `posa` records a clash although nothing is there. On the same grid, which has cells 0 to 10, "signal 500" on cell 11 gives "signal 500 on cell 11" today. That reads like a collision, while the real trouble is a position beyond the end. The new text is "signal 500 on cell 11 (outside the grid)".

The route pass has the same weakness. When `punto_nella_prima_libera` finds no free cell, its callers push texts such as "approach window 5 before cell 25". The reader then has to work out that cells 20, 19 and 18 were tried, and has to find the object on each. Those cell numbers are already at hand where the message is built, so the message can carry them together with their holders.

The most direct remedy is to let the grid store a name beside each type. `oggetti_` is a vector of strings with the same length as `tipi_`, and `posa` writes both at the same index. `descrizione` turns a cell into text: its number, followed by the holder's name, "free" or "outside the grid" in brackets. Clashes and missing-room messages both use it, so the wording stays uniform.

I considered translating the type code into a word instead, which would need no extra storage. It would say that a board is in the way, but not which board, and a line can have several. The position in names like "board 150" is what leads back to a row, so the stored name is worth one string per cell. The grid is small enough for a test that the memory does not matter.

Storing names has one consequence for the route points. `punto_nella_prima_libera` passes an empty string to `posa`, which is harmless today because it places a point only on a free cell, so the empty name never reaches a clash. Once names are remembered, a later message could describe such a cell with empty brackets. The function therefore takes a `chi` argument, and each caller says which point it is placing.

I build that name once per point and use it both for `posa` and for the missing-room text. This changes the start of those texts a little. "slow section cell 33" becomes "point for slow section cell 33", because the point may end up on cell 32 or 34, and a holder called "slow section cell 33" on cell 32 would be confusing. The approach, exit and signal texts get similar wording. These strings are only printed when a check fails, and probably nothing parses them.

Reporting from inside `punto_nella_prima_libera` would look tidier, but it does not fit two of the callers. The slow section calls the function up to three times with one cell each, because the value given to `contatore` depends on which cell was free, and a failed first attempt is not yet an error. `segnali_prima_dell_avviso` accepts a failure when one of the two cells already holds an `abbattimento`. So the callers keep the decision, and a small `occupanti` helper joins the descriptions of the cells they tried.

The outcome of each placement must not move. `posa` still records a clash under the same condition and still overwrites the type of a cell inside the grid, even after a clash. The name follows the type, so a third object on the same cell is reported against the second one. That matches what the grid holds at that moment, and keeping the first name would contradict `tipo`. The conditions on `contatore`, the window limits and the order in which cells are tried also stay as they are.

A mountain cell needs a word, because `libera` treats `montagna` as free. `descrizione` asks `libera` rather than comparing with `vuota`, so such a cell is described as "free". That agrees with the placement rule: a mountain never blocks an object, so naming it as a blocker would mislead.

The checks on the built-in texts expect empty lists, so with sound texts they never exercise the wording. I want tests on small hand-made grids, which do not depend on the scenario's rows. The first puts three objects on cell 4 and expects two clashes, the second of them naming the signal that had just replaced the board. Another uses cells 10 and 11 of `Griglia(10)` to pin the last valid cell and the first one outside.

For the route pass, one grid can fill every place around a slowdown. With the start on cell 25 and the end on cell 35, boards on cells 18 to 20, 32 to 34, 36 and 37 and a signal on cell 38 leave one approach window, the slow section and the exit without room. Today the first message is "approach window 5 before cell 25". It becomes "point for approach window 5 before cell 25: cell 20 (board 950), cell 19 (board 900), cell 18 (board 850)". The test also checks that the free window at cell 14 receives a named point.

A last test covers the signals before a warning board. With the board on cell 12 and signals on cells 11 and 8, cell 10 takes the point for the first signal, while boards on cells 7 and 6 block the second. Exactly one message is expected, naming both boards. These tests call the same functions as the check of the real texts, so they pin the placement outcome in these cases as well as the wording.

@@ -28,24 +28,36 @@
 std::int64_t vicino(double x) { return std::llrint(x); }
 std::int64_t cella_di(std::int64_t metri) { return vicino(static_cast<double>(metri) / 50.0 + 1.0); }
 
-// The cell grid as the readers fill it, recording every clash with its cause.
+// The cell grid as the readers fill it: each cell keeps the name of the object
+// that took it last, and every clash is recorded with both sides.
 class Griglia {
 public:
-    explicit Griglia(std::int64_t numero_celle) : tipi_(static_cast<std::size_t>(numero_celle) + 1, vuota) {}
+    explicit Griglia(std::int64_t numero_celle)
+        : tipi_(static_cast<std::size_t>(numero_celle) + 1, vuota), oggetti_(tipi_.size()) {}
 
     bool dentro(std::int64_t c) const { return c >= 0 && c < static_cast<std::int64_t>(tipi_.size()); }
     int tipo(std::int64_t c) const { return dentro(c) ? tipi_[static_cast<std::size_t>(c)] : -1; }
     bool libera(std::int64_t c) const { return tipo(c) == vuota || tipo(c) == montagna; }
 
+    // The cell and what holds it, as the messages name them.
+    std::string descrizione(std::int64_t c) const {
+        const std::string cella = "cell " + std::to_string(c);
+        if (!dentro(c)) return cella + " (outside the grid)";
+        return cella + " (" + (libera(c) ? "free" : oggetti_[static_cast<std::size_t>(c)]) + ")";
+    }
+
     void posa(std::int64_t c, int tipo, const std::string& chi) {
-        if (!libera(c)) conflitti.push_back(chi + " on cell " + std::to_string(c));
-        if (dentro(c)) tipi_[static_cast<std::size_t>(c)] = tipo;
+        if (!libera(c)) conflitti.push_back(chi + " on " + descrizione(c));
+        if (!dentro(c)) return;
+        tipi_[static_cast<std::size_t>(c)] = tipo;
+        oggetti_[static_cast<std::size_t>(c)] = chi;
     }
 
     std::vector<std::string> conflitti;
 
 private:
     std::vector<int> tipi_;
+    std::vector<std::string> oggetti_;
 };
 
 std::int64_t numero_celle() {
@@ -118,11 +130,19 @@
     return griglia;
 }
 
-// The first free cell among `celle` receives a point; false if none is free.
-bool punto_nella_prima_libera(Griglia& griglia, std::initializer_list<std::int64_t> celle) {
+// The cells tried for a point, each with what holds it.
+std::string occupanti(const Griglia& griglia, std::initializer_list<std::int64_t> celle) {
+    std::string testo;
+    for (const std::int64_t c : celle) testo += (testo.empty() ? "" : ", ") + griglia.descrizione(c);
+    return testo;
+}
+
+// The first free cell among `celle` receives the point `chi`; false if none is free.
+bool punto_nella_prima_libera(Griglia& griglia, std::initializer_list<std::int64_t> celle,
+                              const std::string& chi) {
     for (const std::int64_t c : celle) {
         if (griglia.libera(c)) {
-            griglia.posa(c, abbattimento, "");
+            griglia.posa(c, abbattimento, chi);
             return true;
         }
     }
@@ -134,9 +154,10 @@
     for (std::int64_t j = 1; j <= 20 && i - j >= 3; ++j) {
         const std::int64_t d = i - j;
         if (griglia.tipo(d) != segnale) continue;
-        if (!punto_nella_prima_libera(griglia, {d - 1, d - 2}) && griglia.tipo(d - 1) != abbattimento &&
+        const std::string chi = "point before signal cell " + std::to_string(d);
+        if (!punto_nella_prima_libera(griglia, {d - 1, d - 2}, chi) && griglia.tipo(d - 1) != abbattimento &&
             griglia.tipo(d - 2) != abbattimento) {
-            mancanti.push_back("signal cell " + std::to_string(d));
+            mancanti.push_back(chi + ": " + occupanti(griglia, {d - 1, d - 2}));
         }
     }
 }
@@ -147,24 +168,29 @@
 void intorno_all_inizio(Griglia& griglia, std::int64_t i, std::vector<std::string>& mancanti) {
     const struct { std::int64_t limite, a, b, c; } finestre[] = {{7, 5, 6, 7}, {13, 11, 12, 13}, {20, 18, 19, 20}};
     for (const auto& f : finestre) {
-        if (i > f.limite && !punto_nella_prima_libera(griglia, {i - f.a, i - f.b, i - f.c})) {
-            mancanti.push_back("approach window " + std::to_string(f.a) + " before cell " + std::to_string(i));
+        const std::string chi = "point for approach window " + std::to_string(f.a) + " before cell " + std::to_string(i);
+        if (i > f.limite && !punto_nella_prima_libera(griglia, {i - f.a, i - f.b, i - f.c}, chi)) {
+            mancanti.push_back(chi + ": " + occupanti(griglia, {i - f.a, i - f.b, i - f.c}));
         }
     }
     std::int64_t j = i;
     for (int contatore = 1; griglia.dentro(j + 1); ++contatore) {
         ++j;
         if (contatore == 8) {
-            if (punto_nella_prima_libera(griglia, {j})) contatore = 0;
-            else if (punto_nella_prima_libera(griglia, {j - 1})) contatore = 1;
-            else if (punto_nella_prima_libera(griglia, {j + 1})) contatore = -1;
-            else mancanti.push_back("slow section cell " + std::to_string(j));
+            const std::string chi = "point for slow section cell " + std::to_string(j);
+            if (punto_nella_prima_libera(griglia, {j}, chi)) contatore = 0;
+            else if (punto_nella_prima_libera(griglia, {j - 1}, chi)) contatore = 1;
+            else if (punto_nella_prima_libera(griglia, {j + 1}, chi)) contatore = -1;
+            else mancanti.push_back(chi + ": " + occupanti(griglia, {j, j - 1, j + 1}));
         }
         if (griglia.tipo(j) == fine_rallentamento) break;
     }
     for (std::int64_t k = j; k <= j + 12; ++k) {
         if (griglia.tipo(k) != segnale) continue;
-        if (!punto_nella_prima_libera(griglia, {k - 1, k - 2})) mancanti.push_back("exit before cell " + std::to_string(k));
+        const std::string chi = "exit point before cell " + std::to_string(k);
+        if (!punto_nella_prima_libera(griglia, {k - 1, k - 2}, chi)) {
+            mancanti.push_back(chi + ": " + occupanti(griglia, {k - 1, k - 2}));
+        }
         break;
     }
 }
@@ -173,6 +199,25 @@
     EXPECT_EQ(numero_celle(), 1980);
     const Griglia griglia = griglia_letta();
     EXPECT_TRUE(griglia.conflitti.empty()) << testing::PrintToString(griglia.conflitti);
+}
+
+TEST(PosaScenario, AClashNamesTheNewcomerAndTheHolder) {
+    Griglia griglia(10);
+    griglia.posa(4, cartello, "board 150");
+    griglia.posa(4, segnale, "signal 150");
+    griglia.posa(4, fermata, "stop point of A");
+    const std::vector<std::string> attesi{"signal 150 on cell 4 (board 150)",
+                                          "stop point of A on cell 4 (signal 150)"};
+    EXPECT_EQ(griglia.conflitti, attesi);
+}
+
+TEST(PosaScenario, AnObjectBeyondTheLastCellIsReportedAsOutsideTheGrid) {
+    Griglia griglia(10);
+    griglia.posa(10, segnale, "signal 450");
+    griglia.posa(11, segnale, "signal 500");
+    const std::vector<std::string> attesi{"signal 500 on cell 11 (outside the grid)"};
+    EXPECT_EQ(griglia.conflitti, attesi);
+    EXPECT_EQ(griglia.descrizione(9), "cell 9 (free)");
 }
 
 TEST(PosaScenario, EveryPositionLiesInsideTheGridWithItsMargin) {
@@ -193,6 +238,38 @@
         const Banchina dopo = banchina(stazioni[i], i + 1 == stazioni.size());
         EXPECT_GE(dopo.inizio - 350, prima.fine) << stazioni[i - 1].nome << " / " << stazioni[i].nome;
     }
+}
+
+TEST(PosaScenario, MissingRoomAroundASlowdownNamesWhatHoldsTheCells) {
+    Griglia griglia(45);
+    griglia.posa(25, inizio_rallentamento, "slowdown start");
+    griglia.posa(35, fine_rallentamento, "slowdown end");
+    griglia.posa(38, segnale, "signal 1850");
+    for (const std::int64_t c : {18, 19, 20, 32, 33, 34, 36, 37}) {
+        griglia.posa(c, cartello, "board " + std::to_string((c - 1) * 50));
+    }
+    std::vector<std::string> mancanti;
+    intorno_all_inizio(griglia, 25, mancanti);
+    const std::vector<std::string> attesi{
+        "point for approach window 5 before cell 25: cell 20 (board 950), cell 19 (board 900), cell 18 (board 850)",
+        "point for slow section cell 33: cell 33 (board 1600), cell 32 (board 1550), cell 34 (board 1650)",
+        "exit point before cell 38: cell 37 (board 1800), cell 36 (board 1750)"};
+    EXPECT_EQ(mancanti, attesi);
+    EXPECT_EQ(griglia.descrizione(14), "cell 14 (point for approach window 11 before cell 25)");
+}
+
+TEST(PosaScenario, MissingRoomBeforeASignalNamesWhatHoldsTheCells) {
+    Griglia griglia(20);
+    griglia.posa(12, avviso, "slowdown board");
+    griglia.posa(11, segnale, "signal 500");
+    griglia.posa(8, segnale, "signal 350");
+    griglia.posa(7, cartello, "board 300");
+    griglia.posa(6, cartello, "board 250");
+    std::vector<std::string> mancanti;
+    segnali_prima_dell_avviso(griglia, 12, mancanti);
+    const std::vector<std::string> attesi{"point before signal cell 8: cell 7 (board 300), cell 6 (board 250)"};
+    EXPECT_EQ(mancanti, attesi);
+    EXPECT_EQ(griglia.descrizione(10), "cell 10 (point before signal cell 11)");
 }
 
 TEST(PosaScenario, RoutePassFindsRoomForEveryPoint) {
